Choosing a template should do no more work than the result needs. Today each refresh of the dialog's buttons asks the file system whether the target folder exists whenever `Dir` has text. It does so even when the folder panel is hidden and a template is open, where the answer cannot change any button. On a slow network folder that is a needless wait. The template path and the phenomenon table name are also put together through intermediate strings that may be reallocated along the way. Please trim both costs, and keep the button states, paths and names exactly as they are.

`DirChange` decides which of `Btn`, `BtnCopy` and `BtnAll` are enabled. Its first statement computes `dirExists`, which calls `DirectoryExists` for any non-empty text in `Dir`, before anything else is looked at. The function runs when the folder text changes, and probably also after each template load, since its result depends on `TableDbf.Active()`. That makes it one spot on the template-switching path in these lines that touches the file system, and on a network folder such a check can be slow.

The answer is not always needed. With a template open and `Panel1` hidden, `Btn` is enabled through `!Panel1.Visible()`, `BtnCopy` copies that state, and `BtnAll` is enabled because `BtnCopy` is. `dirExists` is therefore computed and then has no influence on the outcome. The Insert command does pass `false` for the panel to `Init`, so the hidden-panel state is a normal one. An empty `Dir` already avoids the check through the short circuit, so the waste arises only when `Dir` holds some text.

I reformulate the three states around the weakest condition, the one for `BtnAll`. It holds when a template is open with the panel hidden, or when the folder exists. `Btn` and `BtnCopy` then need that condition plus an open template. The folder is checked only if the first half of the `BtnAll` condition fails. `Dir.Text()` returns its string by value, so I also read it once into a local instead of once for the emptiness test and again for the check.

Take an open template, a hidden panel and `Dir` set to "/mnt/share/out", which does not exist. The present lines call `DirectoryExists`, get false, and still enable all three buttons. The new lines find `allReady` true from the template and the panel alone, make no call, and enable the same three buttons. Now take no open template, a visible panel and a folder that does exist. Both versions make the check, leave `Btn` and `BtnCopy` disabled and enable `BtnAll`.

The remaining combinations agree as well. With a template open and the panel visible, all three buttons follow the folder, before and after. With no template and the panel hidden, `BtnAll` still depends on the folder, so the check has to stay there. For that reason I cannot simply return early whenever the panel is hidden.

Remembering the last folder result would save more calls, but I reject it. A folder can be created or deleted outside the dialog while the text in `Dir` stays the same, and a remembered answer would then leave the buttons wrong. It would also need state that the class does not have. Skipping the check only where its answer is irrelevant carries neither problem.

The second cost is in `TemplatePath`. It chains four `+` operators and creates a one-character string just for the delimiter. The first `+` sizes its buffer without knowing what follows, so later appends can outgrow it and copy the text again. For `AliasDir` "/paz/", `Adresar` "doprava/silnice" and `Jev` "silniceL", the result is "/paz/doprava/silnice/silniceL.dbf", 33 characters long. Under the new lines the 33 characters are reserved first and the five parts are appended into that buffer. Callers set `NameDbf` from this path, so it is built as part of choosing a template.

`TableName` has the same shape on a smaller scale. A name such as "A088_silniceL" has 13 characters and usually fits the string's internal buffer, so nothing is gained there. A longer `Jev` can force the same regrowth, and the same small helper covers it. In no-catalogue mode the function still returns a plain copy of `Jev`. I expect the gain from both string changes to be modest, and the skipped folder check matters more where it applies.

The helper takes `std::string_view` parts, adds up their lengths, reserves once and appends. The views refer to members, literals and one local character, all of which live until the joined string is returned. I copy `kPathDelim` into a local `char` so that the view has an object to point at without relying on how the constant is declared. The helper stays in the unnamed namespace, so no declaration elsewhere has to change, and the two standard headers it relies on are included directly.

Tests should pin down the button states for each combination of template open or not, panel visible or not, and folder existing, missing or empty. The case with an open template, a hidden panel and a missing folder deserves particular attention, because all three buttons must be enabled there. For the names, I would check `TemplatePath` with the 33-character example, and `TableName` both with a catalogue and with `NoCatalogue` set. An empty `Kod` must still yield a leading underscore, as it does now.

@@ -9,6 +9,8 @@
 #include "phenomena/JevMain.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/JevCis.h"
 #include "data/Aliases.h"
@@ -32,6 +34,17 @@
 constexpr int kDescriptionColumnWidth = 380;
 constexpr int kValueColumnWidth = 140;
 constexpr const char* kFolderSetting = "JevyDlg.Directory";
+
+// The parts one after another. The length is reserved first, so the result never grows while it
+// is being put together.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // Returns an empty string when the host offers no settings object; the default passed for a
 // missing value is also empty.
@@ -70,11 +83,15 @@
 }
 
 // Kod "A088" and Jev "silniceL" give "A088_silniceL".
-std::string TJevyDlg::TableName() const { return NoCatalogue ? Jev : Kod + "_" + Jev; }
+std::string TJevyDlg::TableName() const {
+  if (NoCatalogue) return Jev;
+  return JoinParts({Kod, "_", Jev});
+}
 
 std::string TJevyDlg::TemplatePath() const {
   // Adresar has no trailing delimiter, so one is inserted; AliasDir already ends with one.
-  return AliasDir + Adresar + std::string(1, kPathDelim) + Jev + ".dbf";
+  const char delim = kPathDelim;
+  return JoinParts({AliasDir, Adresar, std::string_view(&delim, 1), Jev, ".dbf"});
 }
 
 void TJevyDlg::BuildForm() {
@@ -334,10 +351,18 @@
 // OK needs an open template and, while Panel1 is shown, an existing folder; copy follows OK;
 // BtnAll needs either. With no template and an existing folder, only BtnAll is enabled.
 void TJevyDlg::DirChange(TComponent&) {
-  const bool dirExists = !Dir.Text().empty() && DirectoryExists(Dir.Text());
-  Btn.SetEnabled(TableDbf.Active() && (!Panel1.Visible() || dirExists));
-  BtnCopy.SetEnabled(Btn.Enabled());
-  BtnAll.SetEnabled(BtnCopy.Enabled() || dirExists);
+  const bool templateOpen = TableDbf.Active();
+  // An open template with Panel1 hidden enables all three buttons whatever the folder is. The
+  // file system, which can be slow for a network folder, is asked only in the other cases.
+  bool allReady = templateOpen && !Panel1.Visible();
+  if (!allReady) {
+    const std::string dir = Dir.Text();
+    allReady = !dir.empty() && DirectoryExists(dir);
+  }
+  const bool oneReady = templateOpen && allReady;
+  Btn.SetEnabled(oneReady);
+  BtnCopy.SetEnabled(oneReady);
+  BtnAll.SetEnabled(allReady);
 }
 
 // After a run started by BtnAll, OK stays disabled; the controls locked at the run's start are
